When a bracket frame is too small for its names, winner text and rounds together, the automatic round pitch drops towards zero and then turns negative. A negative pitch folds the round levels back over the names. In such a frame, the space reserved for the winner text should give way first, so that the rounds keep 1 mm each, or an equal share of what the names leave if that is less. The pitch should never be negative; if the names leave no room, it should be zero. This applies to all frame types. Frames with enough room and frames with a fixed pitch must keep their current results.

The automatic round pitch is computed in three places, and each does the same thing: it takes the frame's length, subtracts the name area, the margins and the space for the winner text, and hands the rest to divide together with the number of levels. The only condition divide checks is that the divisor is not 0. A negative dividend therefore goes straight into PitchX or PitchY, and nothing in these branches catches it.

A type "2" frame shows the effect. Take W = 1800, NameWidth = 1500, a winner text 200 wide and L = 4. The name column with its inset and millimetre takes 1585.05, the winner band 256.7 and the far inset 28.35, which leaves -70.1 and a pitch of -17.525. Type "2" is meant to step rightward from the left edge, so with this pitch each level lands to the left of the one before and moves into the names. With W = 2000 the pitch is positive but only 32.475 twips, well under the 56.7 twips of a millimetre, although 256.7 twips are still held back for the winner.

The winner band is the right thing to give up. The names have a measured width that the layout cannot shrink, and the insets are fixed constants, whereas the band is only reserved space. A winner text that sits close to the last line is still readable, but a bracket that runs backwards is not. I put the rule in one helper, shareLevels, which takes the length left after the band, the band itself and the divisor. It raises the length to at least 1 mm per share, but never beyond what is there once the band is given up, and never below 0.

Clamping the result of divide at 0 would be simpler, but then the four rounds of the 1800 frame would all lie on one line while 256.7 twips stay reserved. A plain minimum of 1 mm has the opposite fault, because it can push the last levels past the frame edge when even the band is not enough. Bounding the minimum by the real room avoids both, and the pitch changes without a jump as a frame is resized. I also leave divide itself alone, since it serves the row pitches and the fixed-pitch rescaling, where this rule has no meaning.

Under the new rule, the 1800 frame has -70.1 + 256.7 = 186.6 twips to share. That is less than four millimetres (226.8), so the pitch becomes 46.65, and four steps from the first level end exactly one inset before the right edge. The 2000 frame reaches the 1 mm minimum and gets 56.7. At W = 1600 the names alone overrun the room by 13.4 twips, so the pitch is 0 instead of -67.525. At W = 5000 it is 782.475 both before and after.

Frames with enough room must not shift even in the last bit, because pitches are stored as Single. I therefore pass the existing expressions unchanged as the first argument and let the helper add the band back only to find the limit. When the length already gives 1 mm per share, std::max returns that same value. A divisor of 0 still reaches divide, which keeps the old pitch. The branches for PitchFixed stay as they are, since that pitch is a setting to be rescaled.

The type "1" frame needs the same treatment along y, with the winner text's height and its two gaps as the band. In type "3" the band lies between the two sides of a block, and the divisor is L times BlocksDown, so the minimum applies per share of that product. Waku_Layout is also called from setup/TowerWidth.cpp, and whether that code copes with a pitch of 0 where it used to get a negative one still has to be checked.

Tests should pin the 1800, 2000 and 1600 widths for type "2", a roomy frame with its present pitch, and one cramped case each for types "1" and "3". One more case should show that a cramped frame with PitchFixed set is still only rescaled against WakuBackup.

@@ -3,7 +3,9 @@
  * that lines and texts are later placed from. Block sizes (when asked) and name metrics come
  * before the pitches, which subtract the name width or height. Type "1" runs its levels along y.
  * Type "3" lays out BlocksAcross blocks from both edges. Type "2" steps rightward from the left
- * edge, and any other type steps leftward from the right edge.
+ * edge, and any other type steps leftward from the right edge. In a frame too small for all of it,
+ * the space kept for the winner text gives way before a round pitch that is not fixed falls below
+ * 1 mm, and such a pitch is never negative.
  */
 #include "layout/WakuLayout.h"
 
@@ -26,6 +28,17 @@
 void divide(Single& target, double a, double b)
 {
     if (b != 0) target = Single(a / b);
+}
+
+// The round pitch: `left`, the length left for the levels beside the winner text's `band`, in n
+// shares. Where a share would be under 1 mm the band gives way, as far as it reaches; where the
+// names leave no room even without the band, the pitch is 0, so no level steps back over them.
+// Example: left = -70, band = 250 and n = 4 share 180 and give 45; left = 100 gives 1 mm.
+void shareLevels(Single& target, double left, double band, double n)
+{
+    const double room = std::max(left + band, 0.0);
+    const double least = std::min(room, n * double(Twip1mm));
+    divide(target, std::max(left, least), n);
 }
 
 }   // namespace
@@ -125,7 +138,8 @@
         // pitch instead scales with the new height over the backed-up one.
         if (m.PitchFixed == 0) {
             if (w.NameDir == QLatin1String("2")) m.NameHeight = Waku_MaxNameHeight(d, p);
-            divide(m.PitchY, H - m.NameHeight - wH - (2 * gap + inset + mm1), L);
+            // In a low frame the winner text's height and its two gaps give way to the levels.
+            shareLevels(m.PitchY, H - m.NameHeight - wH - (2 * gap + inset + mm1), 2 * gap + wH, L);
         } else {
             divide(m.PitchY, H * double(m.PitchY), double(d.WakuBackup.Height));
         }
@@ -162,8 +176,11 @@
         // Example: W = 10000, three blocks, BlockGap 500 give bw = (10000 − 1000) / 3 = 3000, so
         // block 2 starts at X + 3500.
         const double bw = (W - (n - 1) * double(w.BlockGap)) / n;
+        // The winner band lies between the two sides of a block; in a narrow block it closes before
+        // the levels of either side lose their 1 mm.
         if (m.PitchFixed == 0)
-            divide(m.PitchX, bw - 2 * (inset + m.NameWidth + mm1) - winnerBand, L * double(w.BlocksDown));
+            shareLevels(m.PitchX, bw - 2 * (inset + m.NameWidth + mm1) - winnerBand, winnerBand,
+                L * double(w.BlocksDown));
         else divide(m.PitchX, W * double(m.PitchX), double(d.WakuBackup.Width));
         for (int i = 1; i <= n; ++i) {
             const double e = X + (i - 1) * (bw + double(w.BlockGap));
@@ -184,8 +201,9 @@
     // Types "2" and "4" (and any other value, laid out as "4").
     divide(m.PitchY, H - 2 * listY, N);
     // The width left after both insets, the name column and the winner band is shared by the L
-    // levels.
-    if (m.PitchFixed == 0) divide(m.PitchX, W - (inset + m.NameWidth + mm1) - winnerBand - inset, L);
+    // levels; in a narrow frame they take from the winner band too.
+    if (m.PitchFixed == 0)
+        shareLevels(m.PitchX, W - (inset + m.NameWidth + mm1) - winnerBand - inset, winnerBand, L);
     else divide(m.PitchX, W * double(m.PitchX), double(d.WakuBackup.Width));
     w.CenterLine = Single(Y + H / 2);
     if (w.Type == QLatin1String("2")) {
